A qualified name that does not fit its statement buffer is left there in part today. The buffer can end in the owner and a dot, or in a table name that has lost its last letters and may be the name of another table. The functions do return false, but several callers ignore the result and go on with the damaged text. We want a qualified name to be appended whole or not at all, with the buffer unchanged and false returned when there is no room. Names that fit must come out exactly as they do now.

The three functions that append a qualified name work piece by piece. `append_owner_table` appends the owner, then the dot, then the table, joined by `&&`. `append_quoted_owner_table` does the same with delimited parts, and `append_object_name` does it with the two halves of one text. If a later piece fails, the earlier pieces are already in the buffer and nothing takes them out again.

There are two ways for a piece to fail. `append_quoted_ident` already refuses a name that is too long and writes nothing of it, as its own comment promises. `text_append` in `fixed_text.h` behaves differently: it copies as much as there is room for, terminates the text and returns false. An ordinary name, and a part that is already a complete delimited identifier, probably both end up in that second function, so both can be cut in the middle.

Take an empty buffer of 12 bytes, which holds 11 characters, with owner `RZV` and table `CUSTOMERS`. The full name needs 3 + 1 + 9 = 13 characters. Under the present code the buffer ends up as `RZV.CUSTOME` and the result is false. That text is a perfectly valid qualified name, only not the one that was asked for. With the new code the size of 13 is compared with the room of 11 first, the function returns false, and the buffer is still empty.

Now take the same buffer and pass `RZV."my table"` to `append_object_name`. Its second part is already delimited and goes in as it stands, so today the buffer holds `RZV."my tab`, with the closing quote gone. With `append_owner_table`, owner `RZV` and table `my table`, the delimited form needs 10 characters where only 7 are left, so `append_quoted_ident` refuses it and the buffer keeps `RZV.`. Both names need 14 characters in all, and in both cases the new code leaves the buffer empty.

The return value alone is not enough protection. Callers such as those in `apply_tables.cpp`, `drop_object.cpp` and `find_row_count.cpp` call these functions as plain statements and do not look at the result. For a count or a drop, a shortened name that happens to exist is the worst outcome, because the statement then succeeds on the wrong table. A statement that lacks its object name should be rejected by the database instead, which is the better way to fail.

There are two ways to get there. One is to remember the old length and put the terminator back after a failure. The other is to work out the full size before writing anything. I prefer the second, because `append_quoted_ident` already does it that way: it counts the bytes it needs, compares them with the room, and only then writes. The buffer then never holds half of a name that does not fit, not even for a moment, and the file keeps a single method for this guarantee.

The counting loop inside `append_quoted_ident` therefore becomes a helper, `quoted_size`, and the room check becomes `has_room`. `append_quoted_ident` uses both itself, so the size it checks and the size the qualified functions add up come from the same code. Its own behaviour does not change: the sum is still the length plus two delimiters plus one more byte for each embedded quote, and the limit is still `buf_size - 1` less what the buffer already holds.

The other two size helpers have to make the same decisions as the functions that write. `ident_size` asks `is_ordinary_ident` and returns either the plain length or the quoted size, which matches the rule in the header for `append_ident`. `part_size` first asks whether the part is a complete delimited identifier, because such a part is neither quoted again nor has its quotes doubled. I put that test into `is_delimited` and let `append_part` use it as well, so that measuring and writing cannot come to different answers about the same part.

In `append_object_name` the dot and the second part count only when the text is split at all. For a text with no dot outside a delimited part, `end` equals `len`, and the size is that of the single part. An unqualified name that is too long is therefore left out whole as well. A text that ends in a dot has an empty second part, which is not an ordinary name, so it counts as two quote characters, and that is what gets written for it.

Once the room check has passed, the appends that follow cannot run short. I keep their `&&` chains anyway, since they still hand back the result in the usual way and a name that fits goes through the same calls in the same order. The boundary matters here: `has_room` accepts a size equal to the remaining room, so `RZV.CUSTOMERS` still fits a buffer of 14 bytes exactly.

What a caller can notice is limited to names that do not fit. Where the buffer already holds the start of a statement, that start stays as it was. Where the buffer was empty, it stays empty, and a caller that ignores the result then carries an empty table name instead of a shortened one. I expect such a name to fail when the statement is prepared, but it is worth checking the callers that build a table name first and splice it into a statement afterwards.

Tests should pin down the exact fit and the fit that is one byte short, for each of the three functions and with some text already in the buffer. The short case must return false and leave that text untouched. The inputs should include an ordinary table, a table that needs delimiting, one with an embedded quote such as `TA"B`, and for `append_object_name` both a part that is already delimited and a name with no owner.

@@ -1,4 +1,5 @@
-// The identifier splicer: ordinary names as they stand, every other name delimited.
+// The identifier splicer: ordinary names as they stand, every other name delimited. A qualified
+// name goes in whole or not at all.
 #include "db/sql_ident.h"
 
 #include <cstring>
@@ -7,6 +8,24 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the name as append_quoted_ident writes it: two delimiters, every '"' doubled.
+size_t quoted_size(const char* name, size_t len) {
+    size_t size = len + 2;
+    for (size_t i = 0; i < len; ++i)
+        if (name[i] == '"') ++size;
+    return size;
+}
+
+// Length of the name as append_ident writes it.
+size_t ident_size(const char* name, size_t len) {
+    return is_ordinary_ident(name, len) ? len : quoted_size(name, len);
+}
+
+// True when size more characters fit after the text in buf.
+bool has_room(const char* buf, size_t buf_size, size_t size) {
+    return size <= buf_size - 1 - strnlen(buf, buf_size - 1);
+}
 
 // Length of the complete delimited identifier at the start of s[0..len), or 0 when s does not
 // start with one.
@@ -32,8 +51,18 @@
     return dot == nullptr ? len : static_cast<size_t>(static_cast<const char*>(dot) - s);
 }
 
+// True when s[0..len) is one complete delimited identifier.
+bool is_delimited(const char* s, size_t len) {
+    return len > 0 && delimited_length(s, len) == len;
+}
+
+// Length of the part as append_part writes it.
+size_t part_size(const char* s, size_t len) {
+    return is_delimited(s, len) ? len : ident_size(s, len);
+}
+
 bool append_part(char* buf, size_t buf_size, const char* s, size_t len) {
-    if (len > 0 && delimited_length(s, len) == len) return text_append(buf, buf_size, s, len);
+    if (is_delimited(s, len)) return text_append(buf, buf_size, s, len);
     return append_ident(buf, buf_size, s, len);
 }
 
@@ -62,12 +91,8 @@
 bool append_quoted_ident(char* buf, size_t buf_size, const char* name, size_t len) {
     // All or nothing: a delimited name that does not fit is not appended at all, so a cut can
     // never end a delimited part early.
-    size_t need = len + 2;
-    for (size_t i = 0; i < len; ++i)
-        if (name[i] == '"') ++need;
-    size_t used = strnlen(buf, buf_size - 1);
-    if (need > buf_size - 1 - used) return false;
-    char* out = buf + used;
+    if (!has_room(buf, buf_size, quoted_size(name, len))) return false;
+    char* out = buf + strnlen(buf, buf_size - 1);
     *out++ = '"';
     for (size_t i = 0; i < len; ++i) {
         *out++ = name[i];
@@ -84,19 +109,31 @@
 }
 
 bool append_owner_table(char* buf, size_t buf_size, const char* owner, const char* table) {
-    return append_ident(buf, buf_size, owner, strlen(owner)) &&
-           text_append(buf, buf_size, ".", 1) && append_ident(buf, buf_size, table, strlen(table));
+    // Measured before anything is written: a cut qualified name could name another table.
+    size_t owner_len = strlen(owner);
+    size_t table_len = strlen(table);
+    size_t size = ident_size(owner, owner_len) + 1 + ident_size(table, table_len);
+    if (!has_room(buf, buf_size, size)) return false;
+    return append_ident(buf, buf_size, owner, owner_len) &&
+           text_append(buf, buf_size, ".", 1) && append_ident(buf, buf_size, table, table_len);
 }
 
 bool append_quoted_owner_table(char* buf, size_t buf_size, const char* owner, const char* table) {
-    return append_quoted_ident(buf, buf_size, owner, strlen(owner)) &&
+    size_t owner_len = strlen(owner);
+    size_t table_len = strlen(table);
+    size_t size = quoted_size(owner, owner_len) + 1 + quoted_size(table, table_len);
+    if (!has_room(buf, buf_size, size)) return false;
+    return append_quoted_ident(buf, buf_size, owner, owner_len) &&
            text_append(buf, buf_size, ".", 1) &&
-           append_quoted_ident(buf, buf_size, table, strlen(table));
+           append_quoted_ident(buf, buf_size, table, table_len);
 }
 
 bool append_object_name(char* buf, size_t buf_size, const char* qualified) {
     size_t len = strlen(qualified);
     size_t end = owner_end(qualified, len);
+    size_t size = part_size(qualified, end);
+    if (end < len) size += 1 + part_size(qualified + end + 1, len - end - 1);
+    if (!has_room(buf, buf_size, size)) return false;
     if (!append_part(buf, buf_size, qualified, end)) return false;
     if (end == len) return true;
     return text_append(buf, buf_size, ".", 1) &&
